The tests for ParseSize lean on whole numbers. Few decimal sizes are checked, the Y suffix never appears, and the error location is compared for just one whole and one decimal text. A mistake in how decimals are scaled or rejected could pass unnoticed. Please cover every documented suffix, for whole numbers and, where the result fits in 64 bits, for decimals. Also cover shares of memory written either way, wrong-case suffixes, malformed decimals, a number too large to read, and which number type the error names at each kind of failure. Existing expectations must stay.

ParseSize has two ways to read its text. The header states the rule: a text with a "." is read as a double, and any other text is read as an unsigned integer. The number type is a template parameter of the function that throws, which is why the location test can look for "Num = double" in the error header. Two instantiations mean two sets of arithmetic and two sets of failing checks, and the tests should treat them that way.

At present they do so only in part. The value table has "1.5K" next to "2G", "10", "10k" and "10 b", so most of what surrounds the decimal case is whole numbers. The location test loops over exactly two texts, "3Q" and "1.5Q", and both fail for the same reason, an unknown suffix. The other kinds of failure, such as a missing number or a suffix that is too long, say nothing there about which reader raised them.

The suffixes have a similar hole. The wrapping cases at the end of the value table are "16E" and "3Z", both of which give 0. The header also documents Y, and no value is expected for it. A zero is a weak witness for wrapping as well, because a function that simply returned 0 on overflow would satisfy both lines.

I want to close these holes in the tests alone, since nothing suggests that ParseSize itself is wrong. Each new expectation has to follow from the documented rules or from a check that the tests already quote, so I leave out any input whose result I would have to guess. One example is a decimal number of bytes with a fraction, such as "1.5 b": the header does not say how the fraction is dropped, so I do not assert it.

For the suffixes I prefer a loop to more table rows. It walks "bKMGTPEZY" in order and keeps a uint64_t unit that starts at 1 and is multiplied by 1024 after each suffix. That unit wraps modulo 2^64 just as the header says integers do, so it needs no special values: it is 2^60 at E and 0 at both Z and Y. The integer text is tried with the suffix attached and with a blank before it, so "3G" and "3 G" both have to give 3 times 2^30.

The decimal half of that loop needs a limit. A double does not wrap, and 3 times 2^70 is far outside uint64_t, where converting from a double has no defined result in C++. Expecting any number there would be wrong, so the decimal text is tried only while the unit is not 0, which covers b through E. At E the expected value is 3 times 2^60, which is below 2^64 and exact in a double because it has only two significant bits.

The decimal texts in the loop carry a blank, as in "3.0 E", and that is deliberate. Reading a double from a stream may take an "E" that directly follows the digits as the start of an exponent, and then the number itself fails to parse. The blank ends the number before the suffix begins. I put the same remark beside "1.5 E" in the value table, since somebody tidying the table could otherwise remove the blank as noise.

The loop uses whole values such as 3.0, so it does not show that a fraction survives scaling. The value table takes that part, with "1.25G" as 1342177280, "2.5T" as 5 times 2^39 and "1.5 E" as 3 times 2^59. "1.5" and "1.5k" must both give 1536, the same as "1.5K", which pins the default suffix and the lower-case k for decimals. All of these are sums of a few powers of two, so the comparison can be exact and needs no tolerance.

Wrapping gets a case with a remainder. "17E" is 17 times 2^60, which equals 2^64 plus 2^60, so the result has to be 2^60, or 1152921504606846976. A function that clamped or returned 0 would fail on it, while "16E" alone could not tell a returned 0 from a wrapped one. Beside it I place 18446744073709551615 with the suffix b, the largest value that fits, which must come back unchanged.

The next number up belongs with the errors. 18446744073709551616 does not fit an unsigned 64-bit integer, so stream extraction sets the fail state, and the check quoted as "!stream" reports the leading number. Together the two cases draw a useful line: a product may wrap, but the digits themselves must be in range.

For percentages, the present expectations mirror the arithmetic for "50%" and "12.5%". Mirroring is reasonable for one case per path, but it does not say what a user expects. So I add shares whose answers are plain: "0%" is 0, "100%" is all of the memory, "200%" is twice that, and "50 %" and "50.0%" are both half. On a machine with 8589934592 bytes, both spellings of half must give 4294967296. The physical memory is a page count times a page size, so halving it is exact, and the double path has no rounding to hide at realistic sizes.

The error table ends with "%", the empty text, "10 KB" and "1.5Q". I extend it with "5m", "5B" and "1.5g", because the header gives a lower-case spelling to K alone and b is the only spelling for bytes. Those must fail with the list of allowed suffixes. Then come decimal counterparts for the remaining failures: "." for a missing number, "1.5 KB" for a long suffix and "1.5 K x" for trailing text. "5 K x y" shows that only the first piece of the trailing text is quoted.

The location test becomes a table of texts, each with a flag for whether the double reader is expected. The current expectation compares the text with "1.5Q" directly, which does not scale past one decimal case. With the flag, "10 KB" must not mention "Num = double" and "1.5 KB" must, and the same holds for each other pair. I also include "5 K x.y", whose number is whole. The header says that the text having a "." is what matters, so the double reader must be named there, and this is the one input that separates the rule as written from a rule about the number alone.

Both texts of the present location loop stay in the table with the same expectations, and the existing rows and percentage checks keep their values. The description at the top of the tests has to change too, since it speaks of values and suffixes without mentioning the two readers. No new include is needed: std::string and the fixed-width integers, including UINT64_MAX, come from headers that the tests probably include already, and that is worth confirming when building.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseSize values and suffixes, the % path against GuessPhysicalMemory and the exact text
- * of each parse error, then checks that the clocks are ordered and that PrintUsage writes its
- * fields in order on one line.
+ * Tests ParseSize through both of its number readers, the unsigned integer one and the double one:
+ * values, every suffix, the % path against GuessPhysicalMemory, the exact text of each parse error
+ * and the reader that the error names.  Then checks that the clocks are ordered and that
+ * PrintUsage writes its fields in order on one line.
  */
 #include "util/usage.hh"
 
@@ -26,6 +27,14 @@
   } kCases[] = {
       {"2G", 2147483648ULL},
       {"1.5K", 1536},
+      // A decimal number follows the same suffix rules as a whole one.
+      {"1.5", 1536},
+      {"1.5k", 1536},
+      {"1.25G", 1342177280ULL},
+      {"2.5T", 5ULL << 39},
+      {" 0.5 P ", 1ULL << 49},
+      // The blank keeps the 'E' from being read as the start of an exponent.
+      {"1.5 E", 3ULL << 59},
       {"10", 10240},
       {"10k", 10240},
       {"10 b", 10},
@@ -37,8 +46,30 @@
       // Integers wrap modulo 2^64.
       {"16E", 0},
       {"3Z", 0},
+      // 17 * 2^60 is 2^64 + 2^60, so wrapping leaves a remainder.
+      {"17E", 1ULL << 60},
+      // The largest number that can be read.
+      {"18446744073709551615b", UINT64_MAX},
   };
   for (const auto &c : kCases) EXPECT_EQ(c.expected, ParseSize(c.text)) << c.text;
+}
+
+// Every suffix in index order, with the same whole number read as an integer and as a double.
+TEST(ParseSizeTest, EverySuffix) {
+  uint64_t unit = 1;
+  for (char suffix : std::string("bKMGTPEZY")) {
+    const std::string attached = std::string("3") + suffix;
+    const std::string spaced = std::string("3 ") + suffix;
+    EXPECT_EQ(3 * unit, ParseSize(attached)) << attached;
+    EXPECT_EQ(3 * unit, ParseSize(spaced)) << spaced;
+    // The unit wraps to 0 at Z and Y, as integers do in ParseSize.  A double does not wrap and
+    // those products do not fit the result, so decimals stop at E.
+    if (unit != 0) {
+      const std::string decimal = std::string("3.0 ") + suffix;
+      EXPECT_EQ(3 * unit, ParseSize(decimal)) << decimal;
+    }
+    unit *= 1024;
+  }
 }
 
 TEST(ParseSizeTest, Percent) {
@@ -48,6 +79,19 @@
   // division; "12.5%" takes the double path, mirrored by the casts.
   EXPECT_EQ(mem * 50 / 100, ParseSize("50%"));
   EXPECT_EQ(static_cast<uint64_t>(static_cast<double>(mem) * 12.5 / 100), ParseSize("12.5%"));
+  // These shares are exact, so both paths must agree on them.
+  const struct {
+    const char *text;
+    uint64_t expected;
+  } kShares[] = {
+      {"0%", 0},
+      {"50 %", mem / 2},
+      {"50.0%", mem / 2},
+      {"100%", mem},
+      {"100.0 %", mem},
+      {"200%", mem * 2},
+  };
+  for (const auto &c : kShares) EXPECT_EQ(c.expected, ParseSize(c.text)) << c.text;
 }
 
 // The second line of the message: the constructor's words and the reason.
@@ -72,6 +116,18 @@
       {"", "!stream", "for the leading number."},
       {"10 KB", "after.size() > 1", "because there are more than two characters after the number."},
       {"1.5Q", "index == std::string::npos", "the allowed suffixes are bKMGTPEZY%."},
+      // Only K may be written in lower case, and only 'b' stands for bytes.
+      {"5m", "index == std::string::npos", "the allowed suffixes are bKMGTPEZY%."},
+      {"5B", "index == std::string::npos", "the allowed suffixes are bKMGTPEZY%."},
+      {"1.5g", "index == std::string::npos", "the allowed suffixes are bKMGTPEZY%."},
+      // The remaining checks on texts that the double reader takes.
+      {".", "!stream", "for the leading number."},
+      {"1.5 KB", "after.size() > 1", "because there are more than two characters after the number."},
+      {"1.5 K x", "stream >> throwaway", "because there was more cruft x after the number."},
+      // Only the first piece of the cruft is quoted.
+      {"5 K x y", "stream >> throwaway", "because there was more cruft x after the number."},
+      // 2^64: a product may wrap, but the digits themselves must fit.
+      {"18446744073709551616b", "!stream", "for the leading number."},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.text);
@@ -92,18 +148,32 @@
   }
 }
 
-// The location tells the double reader from the integer reader.
+// The location tells the double reader from the integer reader at each kind of failure.
 TEST(ParseSizeTest, LocationNamesNumberType) {
-  for (const char *text : {"3Q", "1.5Q"}) {
+  // Only a text that contains a '.' may name the double instantiation of ParseNum.
+  const struct {
+    const char *text;
+    bool is_double;
+  } kCases[] = {
+      {"", false},
+      {".", true},
+      {"10 KB", false},
+      {"1.5 KB", true},
+      {"5 K x", false},
+      {"1.5 K x", true},
+      // The '.' counts even when it is not part of the number.
+      {"5 K x.y", true},
+      {"3Q", false},
+      {"1.5Q", true},
+  };
+  for (const auto &c : kCases) {
     try {
-      ParseSize(text);
-      ADD_FAILURE() << "no exception for " << text;
+      ParseSize(c.text);
+      ADD_FAILURE() << "no exception for " << c.text;
     } catch (const Exception &e) {
       std::string header(e.what());
       header.resize(header.find('\n'));
-      // Only "1.5Q" contains a '.', so only its header may name the double instantiation of
-      // ParseNum.
-      EXPECT_EQ(std::string(text) == "1.5Q", header.find("Num = double") != std::string::npos) << header;
+      EXPECT_EQ(c.is_double, header.find("Num = double") != std::string::npos) << c.text << ": " << header;
     }
   }
 }
